The user-pointer request handler keeps the client's range as two raw 64-bit fields and narrows them to 32 bits separately wherever it needs them, once before the range has even been accepted. The probe then widens them again and narrows its position on each step. It is hard to tell which values have been checked and which conversions are safe. We want the range checked and converted in one place, with the probe working only on an accepted range. Every request must still get the same result, with the checks in the same order.

The handler reads `user_ptr` and `user_size` straight from the argument record, and both are 64-bit fields. The alignment check casts each of them to `u32`, the `zuv_user_range_ok` call converts them in a different way, and the probe call casts both to `u32` again. None of these conversions gives a wrong result today. To see that, though, I have to work out at each cast which earlier check makes it harmless.

The alignment check is the awkward case, because it narrows `user_ptr` before anything has said that its upper half is 0. The cast is harmless there only because the mask looks at the low 12 bits. The casts in the probe call are harmless for a different reason: by then the range has been accepted. Two casts that look identical rest on two different arguments, and the code states neither of them.

`userptr_probe_range` carries the same uncertainty further. It takes an address and a length, computes a 64-bit `end`, keeps a 64-bit `at`, and casts `at` back to `u32` for each later lookup. The `start` and `end` of a `zuv_vm_area` are `u32` already, and an accepted range lies below the kernel base without wrapping. The wide arithmetic therefore guards against a case that the handler has already refused.

I want one small type, `userptr_range`, that stands for a range that has passed its checks, and one function, `userptr_range_from_args`, that produces it. The function holds the size, alignment and user-space checks and converts the fields only after the last of them succeeds. I store the two ends rather than start and length because the walk compares against an end, so the probe has nothing left to compute. The sum is formed in 64 bits and then narrowed, which loses nothing for a range that lies below the kernel base.

A smaller step would be to narrow both fields into two local variables at the top of the handler. I reject it because those locals would exist before the checks, and an address with an upper half would already be cut down when the range check sees it. The checks have to read the full fields, so the conversion belongs after them. I leave the flag checks in the handler: the unknown-flags check comes before the range, while the unsynchronised and read-only checks come after it, and the read-only one depends on the device. None of them concerns the range.

The order of the checks matters because a request can be wrong in more than one way. Take `user_ptr` 0x100000800 with `user_size` 0x1000. The present alignment check sees the low half 0x800 and returns -EINVAL before the upper half is considered. In the new function the mask is applied to the full 64-bit values, but `PAGE_SIZE - 1` still selects only the low bits, so the answer is again -EINVAL. With `user_ptr` 0x100001000 and the same size, the alignment passes, `user_ptr_from_u64` gives null, and both versions return -EFAULT.

For a request that reaches the probe, take `user_ptr` 0x10000000 and `user_size` 0x3000, assuming that this range is below the kernel base. At present the probe receives 0x10000000 and 0x3000 and computes an `end` of 0x10003000. In the new code it receives a range with `start` 0x10000000 and `end` 0x10003000. `user_vma_find_stub` returns null on this host, so the walk stops at once and the result is -EFAULT both times. Without the probe flag, the same request falls through to the final -ENODEV.

Once `at` starts from the range and stays 32 bits wide, the first lookup and the later ones are the same call, so the loop can be a plain `while` over that lookup. The tests inside it keep their meaning: a gap or an area without pages ends the walk with -EFAULT, and an area that reaches the end of the range gives 0. Each further step starts at the end of the area just found, as it does now.

A test should pin down the result codes and their precedence. A size of 0x100000000 gives -E2BIG, a size of 0 gives -EINVAL, and the two addresses with an upper half give -EINVAL and -EFAULT as above. An unknown flag combined with an oversized range should still give -EINVAL, because the flag check stays ahead of the range. These cases need a device that gets past the handler's earlier checks. Nothing changes for the dispatcher, since the handler's signature and the argument record stay as they are.

@@ -20,23 +20,51 @@
 // Areas of raw frames or mixed mappings have no pages to follow.
 constexpr u32 userptr_area_no_pages = 0x10000400;
 
-// 0 when [addr, addr + len) is covered by the caller's memory areas, none
-// of them without pages; -EFAULT otherwise. The host keeps no areas for
-// its processes, so the walk meets a hole at once.
-int userptr_probe_range(u32 addr, u32 len)
+// A client's range once it has passed its checks: page-aligned, not empty
+// and wholly in user space, so both ends fit 32 bits.
+struct userptr_range {
+    u32 start;
+    u32 end;  // the first byte after the range
+};
+
+// 0 when the range is covered by the caller's memory areas, none of them
+// without pages; -EFAULT otherwise. The host keeps no areas for its
+// processes, so the walk meets a hole at once.
+int userptr_probe_range(const userptr_range& range)
 {
     zuv_mm* mm = current_mm_take_stub();
-    u64 end = u64{addr} + len;
-    u64 at = addr;
-    for (zuv_vm_area* area = user_vma_find_stub(mm, addr); area;
-         area = user_vma_find_stub(mm, static_cast<u32>(at))) {
+    u32 at = range.start;
+    while (zuv_vm_area* area = user_vma_find_stub(mm, at)) {
         if (area->start > at || (area->flags & userptr_area_no_pages))
             break;
-        if (area->end >= end)
+        if (area->end >= range.end)
             return 0;
         at = area->end;
     }
     return -EFAULT;
+}
+
+// Checks the request's range and gives it in *range: 0; -E2BIG for a size
+// of 4 GiB or more; -EINVAL for an empty or unaligned range; -EFAULT for
+// one that is not the caller's. *range is set only on success.
+int userptr_range_from_args(const vyra_gem_userptr_args* args, userptr_range* range)
+{
+    const u64 addr = args->user_ptr;
+    const u64 size = args->user_size;
+
+    if (size >> 32)
+        return -E2BIG;
+    if (!size)
+        return -EINVAL;
+    if ((addr | size) & (PAGE_SIZE - 1))
+        return -EINVAL;
+    // The range must be the caller's: never a kernel address, never one
+    // that wraps or has an upper half.
+    if (!zuv_user_range_ok(user_ptr_from_u64(addr), static_cast<usize>(size)))
+        return -EFAULT;
+    range->start = static_cast<u32>(addr);
+    range->end = static_cast<u32>(addr + size);
+    return 0;
 }
 
 }  // namespace
@@ -50,16 +78,9 @@
         return -ENODEV;
     if (args->flags & ~userptr_known_flags)
         return -EINVAL;
-    if (args->user_size >> 32)
-        return -E2BIG;
-    if (!args->user_size)
-        return -EINVAL;
-    if ((static_cast<u32>(args->user_ptr) | static_cast<u32>(args->user_size)) & (PAGE_SIZE - 1))
-        return -EINVAL;
-    // The range must be the caller's: never a kernel address, never one
-    // that wraps or has an upper half.
-    if (!zuv_user_range_ok(user_ptr_from_u64(args->user_ptr), static_cast<usize>(args->user_size)))
-        return -EFAULT;
+    userptr_range range{};
+    if (int err = userptr_range_from_args(args, &range))
+        return err;
     if (args->flags & VYRA_USERPTR_UNSYNCHRONIZED)
         return -ENODEV;
     if (args->flags & VYRA_USERPTR_READ_ONLY) {
@@ -68,7 +89,7 @@
             return -ENODEV;
     }
     if (args->flags & VYRA_USERPTR_PROBE) {
-        if (int err = userptr_probe_range(static_cast<u32>(args->user_ptr), static_cast<u32>(args->user_size)))
+        if (int err = userptr_probe_range(range))
             return err;
     }
     return -ENODEV;
